The test that toggles the check cell with a click or Space spells out the model index, the column and the check-state role again for every click and every state it verifies. That boilerplate hides which row is being exercised. Make those steps read in terms of the row alone, with the same clicks, the same key press and every expectation kept at its present strength.

The test stores grid_.CheckColumn() in a local called check, asserts that it is 0, and then passes it to every access to the check cell. The two clicks on row 2 each write out the viewport, the button, the empty modifiers and CellCenter(2, check). The three state checks each build grid_.model()->index(row, check), read Qt::CheckStateRole and convert the result with toInt(). The setCurrentIndex call before the Space key builds the same kind of index once more. In all six statements only the row matters, and it is the smallest part of the line.

The fixture already has CellCenter, which turns a row and a column into a point, so helpers for the check cell belong next to it. I want one that returns the index of the check cell in a given row, one that clicks that cell and one that reads its check state. The index helper serves both the state reads and the setCurrentIndex call. A general click helper taking a row and a column would shorten the clicks, but the test would still have to carry the column around, and the state reads would stay as long as they are. CellCenter keeps its signature, because clicks on data cells need an explicit column.

The helpers ask grid_.CheckColumn() on each use instead of assuming 0. CheckColumn returns -1 when there is no check field, so the assertion that the column is 0 has to stay ahead of the first click; it can compare grid_.CheckColumn() directly once the local is gone. Asking repeatedly should make no difference here, since the test probably leaves the fields alone once the dataset is open. The state helper returns an int, as toInt() does now, so the comparisons with Qt::Checked and Qt::Unchecked keep their exact meaning. A bool would merge the unchecked and partially checked states and so weaken the test.

Take row 2. Today the click goes to CellCenter(2, check), which is CellCenter(2, 0) once the assertion has passed, and the test expects picked_ to hold record 7 and the cell to read Qt::Checked. With the helper, the click on row 2 resolves to that same point and the same expectations follow. For row 3 after the Space key, the present expression reads the check-state role at index (3, 0) and expects Qt::Unchecked; the new call reads the same role at the same index.

Nothing in the grid or the model has to change, and no new case is needed, because the sequence already pins down the toggle on, the toggle off, the key press and the untouched neighbour. The order of clicks, key press and expectations must stay as it is, since each step depends on the picks left by the one before. The one visible difference is that a failing state check would print the shorter helper expression instead of the full model access.

@@ -100,6 +100,17 @@
         return grid_.visualRect(grid_.model()->index(row, column)).center();
     }
 
+    // The check column's cell in a row. Only meaningful while the grid has a check column.
+    QModelIndex CheckCell(int row) { return grid_.model()->index(row, grid_.CheckColumn()); }
+
+    void ClickCheckCell(int row) {
+        QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {},
+                          CellCenter(row, grid_.CheckColumn()));
+    }
+
+    // The Qt::CheckState value the model reports for the check cell, as an int.
+    int CheckStateAt(int row) { return CheckCell(row).data(Qt::CheckStateRole).toInt(); }
+
     TestDatabase db_;
     QueryDataset data_;
     DataSource source_;
@@ -135,16 +146,15 @@
     // since CurrentRecord counts in insertion order.
     data_.SetSort(QStringLiteral("用户编号 DESC"));
     Show();
-    const int check = grid_.CheckColumn();
-    ASSERT_EQ(check, 0);
+    ASSERT_EQ(grid_.CheckColumn(), 0);
 
     // Row 2 of the descending order is record 7.
-    QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, CellCenter(2, check));
+    ClickCheckCell(2);
     EXPECT_EQ(picked_, (std::set<int>{7}));
     EXPECT_EQ(data_.CurrentRecord(), 7);
-    EXPECT_EQ(grid_.model()->index(2, check).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-
-    QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, CellCenter(2, check));
+    EXPECT_EQ(CheckStateAt(2), Qt::Checked);
+
+    ClickCheckCell(2);
     EXPECT_TRUE(picked_.empty());
 
     // A click on a data cell only moves.
@@ -157,12 +167,12 @@
     QTest::keyClick(&grid_, Qt::Key_Space);
     EXPECT_TRUE(picked_.empty());
 
-    grid_.setCurrentIndex(grid_.model()->index(4, check));
+    grid_.setCurrentIndex(CheckCell(4));
     QTest::keyClick(&grid_, Qt::Key_Space);
     EXPECT_EQ(picked_, (std::set<int>{5}));
-    EXPECT_EQ(grid_.model()->index(4, check).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(CheckStateAt(4), Qt::Checked);
     // The neighbouring row stays unchecked, so the toggle reached one record only.
-    EXPECT_EQ(grid_.model()->index(3, check).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(CheckStateAt(3), Qt::Unchecked);
 }
 
 TEST_F(DataGridTest, TitleClickReportsTheFieldName) {
